The constructor tables for `ProtoRuleName` and `IntrRuleACInfo` are plain lists of names, and their order must match the alternatives of the variants they describe. Today this is stated only in a comment. If someone reorders a variant, adds an alternative, or swaps two table entries, the code still compiles, and a value is then described as the wrong constructor or looked up past the end of the table. Please make the build fail when either table disagrees with its variant in the number or order of alternatives. The descriptions produced today must stay exactly as they are.

The tables for the two sum types are built from `con` calls that carry nothing but a name. `ProtoRuleName` lists `FreshRule` and `StandRule`, and `IntrRuleACInfo` lists nine constructors from `ConstrRule` to `IEqualityRule`. `link` then numbers the entries from 1. The leading comment says that `toConstr` picks an entry by variant position and that the order of constructors must therefore agree with the variant. The compiler has no part in that rule, because a `std::string_view` says nothing about which C++ type it stands for.

The consequences of breaking the rule are quiet. Suppose `CoerceRule` and `IRecvRule` trade places in the `IntrRuleACInfo` table. Under the present lines this compiles, and a value holding alternative 2, a `CoerceRule`, is described as `IRecvRule` with index 3. Now suppose the variant gains a tenth alternative and the table is forgotten. `toConstr` indexes the vector with `x.index()` and no bounds check, so position 9 lies past the end of a nine-element vector, which is undefined behaviour. Neither mistake points back to the table that caused it.

What is missing is the link between a name and its type, so I put the type next to the name. A small template `AltDesc<A>` holds a `ConstrDesc` and records in its type which alternative it describes, and `altCon<A>(name)` makes one by calling the existing `con`. Then `sumConstrs<V>` takes the entries as a parameter pack, which means the complete list of alternative types in table order is known at compile time. A single `static_assert` compares `std::variant<As...>` with `V`. Since the alternatives and their order are part of a variant's type, that one comparison covers a missing entry, an extra entry and a swapped pair.

I considered a run-time check in `link`, which already visits each constructor. It would need the expected count passed in, and a count alone would not notice two swapped entries. It would also fire only when a table is first requested, so a mistake in a rarely used description could survive for a long time. Everything needed for the comparison is known when the file is compiled, so the build is the right place to reject a mismatch, and callers pay nothing per lookup.

For the comparison I use `std::is_base_of_v` rather than `std::is_same_v`. `std::is_base_of_v` is true when both arguments are the same class type, so it accepts a sum type that is an alias for the variant. It also accepts a struct that derives from the variant, and such a struct would still hold its alternatives at the same positions. Both forms deserve the same check, and the wider trait loses no strictness about order or count.

With the tables in their present order the result does not change. An `IntrRuleACInfo` holding alternative 4, an `ISendRule`, gets the fifth entry today, named `ISendRule` and linked as 5. Afterwards `sumConstrs` pushes the descriptions in argument order, so the fifth entry is still `ISendRule`, and `link` still numbers it 5. The field lists stay empty, because `altCon` passes only the name to `con`. With the swapped pair from before, the types spell a variant with `IRecvRule` ahead of `CoerceRule`, the assertion fails, and the build stops with a message about the order of alternatives.

The lifetime details also stay sound. `sumConstrs` returns a vector that initializes the function-local static, and `link` runs in a separate static initializer after that, when `d` is at its final address. The `dataType` pointers are therefore written only once the entries are in place. The names remain string literals, so the views inside the descriptions outlive the tables as before.

There are two limits. The check ties the type in `altCon<DestrRule>("DestrRule")` to the variant, but the text beside it is still typed by hand; with both on one line a mismatch is easy to spot in review. `gunfold` switches on literal numbers, and no comparison made here can reach those. I state this in the leading comment, so that nobody reads the new check as covering both sides of the rule. The file also gains includes for `<type_traits>`, `<utility>` and `<variant>`, because it now uses them directly.

A run-time test should pin the contents of the two tables: two entries for `ProtoRuleName`, nine for `IntrRuleACInfo`, each with its name, its index counted from 1 and its back pointer to the table. It is also worth constructing one value per alternative and comparing the name that `toConstr` gives with the expected one, since that catches a wrong literal. The rejection itself cannot be an ordinary unit test, because a misordered table does not compile. Swapping two entries locally and watching the build fail is enough to confirm it.

@@ -1,5 +1,9 @@
 // The generic descriptions of the rule types.
 #include "Diduro/Model/RuleGeneric.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace diduro {
 
@@ -7,7 +11,9 @@
 // Builds the descriptions that `toConstr` and `gunfold` read for the rule types. Each table is a
 // function-local static made with `con`, after which `link` numbers its constructors from 1 and
 // points them back at the table. `toConstr` picks an entry by variant position and `gunfold`
-// switches on the linked number, so the order of constructors must agree with both.
+// switches on the linked number, so the order of constructors must agree with both. For the sum
+// types `sumConstrs` checks the variant side at compile time; the numbers in `gunfold` are still
+// kept in step by hand.
 DataTypeDesc* link(DataTypeDesc* d) {
   int i = 1;
   for (auto& c : d->constrs) {
@@ -24,6 +30,28 @@
   c.fields = std::move(fields);
   return c;
 }
+// The description of one alternative of a sum type. `A` is the C++ type of that alternative; it is
+// kept only in the type, for `sumConstrs` to compare.
+template <class A>
+struct AltDesc {
+  ConstrDesc desc;
+};
+template <class A>
+AltDesc<A> altCon(std::string_view name) {
+  return AltDesc<A>{con(name)};
+}
+// The constructors of the sum type `V`, in the order given. A list that leaves out an alternative,
+// adds one or puts them in another order than the variant does not compile. `V` may be the variant
+// itself or a struct derived from it: `is_base_of` holds for both.
+template <class V, class... As>
+std::vector<ConstrDesc> sumConstrs(AltDesc<As>... alts) {
+  static_assert(std::is_base_of_v<std::variant<As...>, V>,
+                "the constructors must be exactly the variant's alternatives, in its order");
+  std::vector<ConstrDesc> out;
+  out.reserve(sizeof...(As));
+  (out.push_back(std::move(alts.desc)), ...);
+  return out;
+}
 }  // namespace
 
 const DataTypeDesc& ruleDataType() {
@@ -36,7 +64,9 @@
   return d;
 }
 const DataTypeDesc& dataTypeOf(utils::Tag<ProtoRuleName>) {
-  static DataTypeDesc d{"Diduro.Model.Rule.ProtoRuleName", {con("FreshRule"), con("StandRule")}};
+  static DataTypeDesc d{"Diduro.Model.Rule.ProtoRuleName",
+                        sumConstrs<ProtoRuleName>(altCon<FreshRule>("FreshRule"),
+                                                  altCon<StandRule>("StandRule"))};
   static const bool linked = (link(&d), true);
   (void)linked;
   return d;
@@ -46,8 +76,15 @@
   // builds a DestrRule.
   static DataTypeDesc d{
       "Diduro.Model.Rule.IntrRuleACInfo",
-      {con("ConstrRule"), con("DestrRule"), con("CoerceRule"), con("IRecvRule"), con("ISendRule"),
-       con("PubConstrRule"), con("NatConstrRule"), con("FreshConstrRule"), con("IEqualityRule")}};
+      sumConstrs<IntrRuleACInfo>(altCon<ConstrRule>("ConstrRule"),
+                                 altCon<DestrRule>("DestrRule"),
+                                 altCon<CoerceRule>("CoerceRule"),
+                                 altCon<IRecvRule>("IRecvRule"),
+                                 altCon<ISendRule>("ISendRule"),
+                                 altCon<PubConstrRule>("PubConstrRule"),
+                                 altCon<NatConstrRule>("NatConstrRule"),
+                                 altCon<FreshConstrRule>("FreshConstrRule"),
+                                 altCon<IEqualityRule>("IEqualityRule"))};
   static const bool linked = (link(&d), true);
   (void)linked;
   return d;
